When an Area cannot be mapped, or locking ends because the system refuses it, complaint() holds only the system's error text. "Cannot allocate memory" can therefore come from either step. The text does not say how much was asked for, how much was locked, or whether a limit on locked memory may be the cause. Whoever reads it has to reproduce the failure to find out. In both cases the complaint should still begin with the system's text. It should then name the failed step and the amounts in KiB and, for locking, the limit or the available memory where known.

The Area constructor has two places where it gives up because of the system, and both store the same thing. After a failed mmap it sets complaint_ to std::strerror(errno), and after an mlock failure at the smallest piece it does so again. ENOMEM is a possible result of both calls, so the text "Cannot allocate memory" does not even tell which of them failed.

For mlock the missing context matters most, because the errno values point to different remedies. On Linux, ENOMEM usually means that the process has reached RLIMIT_MEMLOCK, and EPERM means that this limit is 0 for a process without the privilege to lock. EAGAIN means that the pages could not be supplied, which is a shortage of memory itself. An administrator raises a limit in the first two cases and frees memory in the last, but the bare error text explains none of that. The constructor knows size and size_ at that moment, and the rest is one getrlimit call or one look at /proc/meminfo away.

complaint_ is the right place for this. Standard output of a test program carries only records and standard error may be the same pipe, so printing from here is out of the question. The header describes complaint() as the reason why an area is smaller than asked for, and amounts and limits belong to that reason. I do not use it for things that leave the size alone, such as page frames that cannot be read, because a caller may take a non-empty complaint as a sign of a short area.

The system's text stays at the beginning and the details follow it. A caller that shows the complaint still shows what it shows today, with more behind it. The order also helps with length: the controller keeps 106 characters of a log line, so if a caller puts words of its own in front, a cut falls on the details first.

Take a process without privileges, with a soft RLIMIT_MEMLOCK of 8 MiB and nothing else locked, that asks for 64 MiB. Today the complaint is "Cannot allocate memory". With the new lines it is "Cannot allocate memory: locked 8192 of 65536 KiB, limit of locked memory 8192 KiB", which is 81 characters and makes the cause plain. The mapping case has a telling example too: MemoryToTake can return 0, and an mmap of size 0 fails with EINVAL. Today that gives "Invalid argument"; the new text is "Invalid argument: mapping 0 KiB".

The limit is named only for ENOMEM and EPERM, and only when getrlimit succeeds and the limit is finite. In the other cases the complaint gives MemAvailable through NumberBehind, which returns nothing when the line is missing; then the complaint ends after the amounts. A privileged process is not bound by RLIMIT_MEMLOCK, so a finite limit can be named although something else caused an ENOMEM. I accept that, because the text states the limit as a fact next to the locked amount, and a limit far from that amount shows that it is not the cause.

Two details need care. The value of errno after mlock goes into a local variable before anything else runs, since the later calls may change errno and the choice between limit and available memory depends on it. Amounts are rounded down to whole KiB, so a request of 750 bytes appears as 0 KiB. That is harmless for areas of any useful size. The comment at the mlock failure and the one at the top of the file have to describe the longer complaint.

A test can build an Area of size 0 and expect a complaint that begins with std::strerror(EINVAL) and contains "mapping 0 KiB", with size() still 0. A second test can lower RLIMIT_MEMLOCK in a child process, ask for more than that, and check that the complaint names size() in KiB and the limit. It has to be skipped where the process has the privilege to lock, because the limit does not apply there.

@@ -3,14 +3,16 @@
  * maps and locks an area and learns its page frames from /proc/self/pagemap, and gives RealMemory
  * its machine-specific moves, fences and cache flushes. An Area is built once: it maps, asks for
  * its preferred NUMA node, locks piece by piece while `stop` allows, and then reads the frames, so
- * frames() covers only the locked part. Break replaces one page of a built area. RealMemory's x86
- * path writes with non-temporal stores, which Settle orders with a fence; other machines flush the
- * written lines instead.
+ * frames() covers only the locked part. Where the system refuses to map or to lock, complaint()
+ * begins with the system's error text and goes on with the step and the amounts in KiB. Break
+ * replaces one page of a built area. RealMemory's x86 path writes with non-temporal stores, which
+ * Settle orders with a fence; other machines flush the written lines instead.
  */
 #include "mem/area.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -56,6 +58,25 @@
         if (fields >> first >> number && first == word) return number;
     }
     return std::nullopt;
+}
+
+// An amount of memory for a complaint, rounded down to whole KiB.
+std::string InKib(uint64_t bytes) { return std::to_string(bytes >> 10) + " KiB"; }
+
+// What probably kept mlock from locking more when it failed with `error`, as the end of a
+// complaint; empty where the system does not tell.
+std::string BoundOfLocking(int error) {
+    // ENOMEM is what a process gets that reaches its limit, EPERM one whose limit is 0. A
+    // privileged process is not bound by it, so the text only states the limit.
+    rlimit limit = {};
+    if ((error == ENOMEM || error == EPERM) && getrlimit(RLIMIT_MEMLOCK, &limit) == 0 &&
+        limit.rlim_cur != RLIM_INFINITY) {
+        return ", limit of locked memory " + InKib(limit.rlim_cur);
+    }
+    // Otherwise memory itself may have run short. MemAvailable is in kB.
+    const auto available = NumberBehind("/proc/meminfo", "MemAvailable:");
+    if (!available) return "";
+    return ", available memory " + InKib(*available << 10);
 }
 
 // The files in which a control group tells its limits (what it must not pass, and what slows it
@@ -164,7 +185,9 @@
     memory_ = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory_ == MAP_FAILED) {
         memory_ = nullptr;
+        // The system's text comes first, so that it survives where a long line is cut.
         complaint_ = std::strerror(errno);
+        complaint_ += ": mapping " + InKib(size);
         return;
     }
 #ifdef SYS_mbind
@@ -192,9 +215,13 @@
             // becomes 2 MiB, a rest of 100 KiB becomes 64 KiB.
             piece = std::max(piece / 2 / kSmallestPiece, size_t{1}) * kSmallestPiece;
         } else {
-            // Only a failure at the smallest piece ends locking, with errno's text as the
-            // complaint; size_ stays at what was locked.
-            complaint_ = std::strerror(errno);
+            // Only a failure at the smallest piece ends locking; size_ stays at what was locked.
+            // The complaint is errno's text, the amounts, and what probably set the bound. errno
+            // is kept, because looking for that bound may change it.
+            const int error = errno;
+            complaint_ = std::strerror(error);
+            complaint_ += ": locked " + std::to_string(size_ >> 10) + " of " + InKib(size);
+            complaint_ += BoundOfLocking(error);
             break;
         }
     }
